Switching between profiles that differ only in DPI stages the window does not show, such as an enable bit or current stage beyond the shown row, still repaints the whole stage row. Such a difference alone should not mark the row for repainting, since nothing visible there changes.

RepaintForView exists so that a refresh paints only the controls whose look differs. For the stage row it computes wholeRow by comparing currentStage and stageChecks directly between the shown view and the next one. Those two fields cover all eight stages of a profile, while the loop that follows covers only kShownDpiStages, which is six. A difference confined to the seventh or eighth stage therefore sets wholeRow, although no control in the window represents that stage. This can plausibly come from ordinary profile data: a record starts with the enable flag 0x7F, while the sensor defaults set it to 0x3F.

Take two views with the same current stage, one with stageChecks 0x7F and the other with 0x3F. Today the raw values differ, so wholeRow is true and the row counts as changed. With the comparison limited to the six shown bits, both sides become 0x3F and wholeRow is false. Likewise, a current stage going from 6 to 7 sets wholeRow today, but neither index belongs to a shown stage. With both treated as the single value 6, meaning "beyond the row", they compare equal.

I don't want to ignore currentStage whenever it lies outside the row, because moving from stage 5 to stage 6 takes the current mark off a visible button. Limiting the value with std::min keeps that case: 5 and 6 still differ, and so do 2 and 7. The alternative of dropping wholeRow and comparing each stage separately would discard what the existing comment says, that these fields decide the look of the row as a whole. I keep that rule and narrow only its inputs. Deriving both limits from kShownDpiStages also keeps them in step with the loop if the number of shown stages ever changes.

A test should pin down that 0x7F against 0x3F, and stage 6 against stage 7, each produce an empty control list when nothing else differs. It should also check that a change in a shown bit, and a move from stage 5 to stage 6, still mark the row. The result type and the function's signature stay as they are, so the window's refresh code needs no change.

@@ -11,6 +11,20 @@
 
 namespace gm {
 
+namespace {
+
+// A profile has more DPI stages than the window shows; the ones beyond the row have no controls.
+constexpr unsigned kShownStageMask = (1u << kShownDpiStages) - 1;
+
+// The enable bits of the shown stages only.
+unsigned ShownStageChecks(const MainView& view) { return view.stageChecks & kShownStageMask; }
+
+// The current stage, with every stage beyond the row as the one value kShownDpiStages: the row
+// looks the same for all of them, but not the same as with a shown stage current.
+int ShownCurrentStage(const MainView& view) { return std::min(view.currentStage, kShownDpiStages); }
+
+}  // namespace
+
 ViewRepaint RepaintForView(const MainView* shown, const MainView& next) {
   ViewRepaint repaint;
   if (!shown || shown->ratePicture.has_value() != next.ratePicture.has_value()) {
@@ -23,8 +37,10 @@
     if (shown->comboCaptions[n] != next.comboCaptions[n]) ids.push_back(kControlKeyComboFirst + i);
   }
 
-  // The current stage and the enabled stages decide how the stage row looks as a whole.
-  const bool wholeRow = shown->currentStage != next.currentStage || shown->stageChecks != next.stageChecks;
+  // The current stage and the enabled stages decide how the stage row looks as a whole, as far as
+  // they concern the stages the row shows.
+  const bool wholeRow = ShownCurrentStage(*shown) != ShownCurrentStage(next) ||
+                        ShownStageChecks(*shown) != ShownStageChecks(next);
   for (int i = 0; i < kShownDpiStages; ++i) {
     const StageView& before = shown->stages[static_cast<std::size_t>(i)];
     const StageView& after = next.stages[static_cast<std::size_t>(i)];
